The run tests check that another session gets past a run's locks only on PostgreSQL and only after Esc. The Stop link, closing the window and the statement time limit are not checked for this, and SQLite's write lock is not checked at all. The PostgreSQL test also relies on fixed sleeps to assume that the other session is waiting, and a failed check partway through takes down the whole test program. Cover all four ways a run can end early on both engines, wait for the real lock state, and make a failure there an ordinary test failure.

The row lock test starts a statement that updates a row and then sleeps for 60 seconds. A second session goes after the same row from a `std::thread`, and the test presses Esc and expects that session to get through. The idea is right, but it covers one engine and one way to end a run. The file already exercises the Stop link, a close and `StatementTimeout`, but none of those tests asks whether another session can write afterwards.

That matters because a lock left behind harms somebody other than the user of the window. A run can look finished on screen while its session still holds a row or, on SQLite, the whole database file. The window's own checks, such as the label text and the button caption, would not reveal that. Only a write from a different connection does.

The present test also has a structural fault. `other` is a plain local `std::thread`, and between its creation and `other.join()` there are three checks that can return from the function: the comparison of `otherDone` with 0, the wait for idle, and the wait for `otherDone` to change. If any of them fails, the destructor of a joinable thread runs and `std::terminate` ends the program. The remaining tests never run, and the useful failure message is followed by an abort.

The timing is a guess as well. The thread sleeps 500 ms before it updates, in the hope that the run holds the row by then, and the main thread waits 1000 ms before it looks. Suppose the run needs 700 ms to reach its UPDATE. The other session then updates first, `otherDone` is 1 at the check, and the test fails although the program did nothing wrong. Suppose instead that the other session's connection takes 600 ms. `otherDone` is still 0 at 1000 ms, so the check passes with nobody waiting on the lock yet.

I deal with both faults by moving the second session into a small class, `RivalSession`, that joins its thread in the destructor. In the test it is declared after the window, so on an early return it goes first. The wait in that destructor is bounded in the ordinary case by the session's existing 30 second `lock_timeout`. I keep that setting and the UPDATE exactly as they are. The class also keeps the server's error text, so a refused update says why instead of showing only -1 against 1.

The error text is an ordinary `QString` written on the other thread, so the order of access matters. The thread stores the outcome and the text first and sets the atomic `m_done` last. `succeeded()` and `error()` read those members only once `m_done` is true. `m_thread` is declared last, so every member the thread touches is constructed before it starts.

For the timing I ask the databases instead of the clock. Before the rival starts, the test probes the row with `tryExec` and a 100 ms lock wait, until that write is refused. The probe sets `v = v`, so one that gets in before the run does leaves the value alone. After the rival starts, the test polls `pg_stat_activity` for a session of this database whose `wait_event_type` is `Lock`. I restrict it to the current database, because other test processes probably share the cluster. Only then is the run ended.

The four ways to end a run become an enumeration, `Ending`, and one method of the test window, `endBy`, performs any of them and waits for the window to settle. I prefer that to four copies of the lock test, since the lock checks are the same each time and only one step differs. `stopEndsTheRun` already has a Boolean for Esc against the link, so it can use the same type, with the same row names as today. `closeStopsTheRun` can use the method as well, which keeps the knowledge about closing in one place.

A close needs its own branch. The first `close()` is refused while the run is being stopped, and the window hides later. The session's transaction state may still be on its way after that. `endBy` therefore returns false if `close()` succeeds at once, and otherwise waits until the window is both hidden and idle. Those are the conditions the close test checks now, so it loses nothing.

The time limit differs in two respects. It has to be configured before the run starts, and it ends with one error box, where the other three show none. I set it to 5 seconds, which leaves time to see the lock held and the rival waiting, while the 10 second idle wait still has room after it. `boxesFit` states what is expected for each ending: exactly one box containing the engine's timeout message, or no box at all.

SQLite needs a different test because there are no row locks. An `endlessInsert` holds the single write lock of the file, so any write from another connection is refused while it runs. The test probes with a DELETE for negative values of `x`, which is harmless on the empty table if it gets in early. After the run has ended, an INSERT of 7 with a 1000 ms lock wait must succeed. I use `tryExec` on the test's own thread for this, since a refused write followed by an accepted one shows the release without a second thread.

The final values pin down that nothing of the ended statement survives. On PostgreSQL the row starts at 1, the run tries to make it 2, and the rival adds 10. The present Esc test expects 11, and every ending now expects 11. A result of 12 would mean that the run's update had been committed. On SQLite the table must hold exactly one row with the value 7, so a single leftover row of the endless insert would fail the count.

One detail of the language decides where the row helper goes. `Ending` gets a `Q_DECLARE_METATYPE`, as the engine type has, and that specialisation must come before anything that uses the type as a test column. So the enumeration sits in the first unnamed namespace, the declaration follows at global scope, and `addEndings` comes after it. With the sleeps gone, `unistd.h` has no use left here.

The rest rests on the database engines. `wait_event_type` needs PostgreSQL 9.6 or later, which the test cluster very probably is. In both lock tests I also check that the window is still working just before the run is ended. That way a run that died on its own account cannot pass for one that was stopped.

@@ -1,7 +1,7 @@
 // Runs that leave the window alive, on both engines through the real window offscreen: it paints,
 // resizes and takes typing while a slow statement runs; Run does nothing while one is in flight;
 // Esc or the Stop link stops it with nothing half done; a close stops it and closes; a time limit
-// ends it with the engine's message.
+// ends it with the engine's message. Whichever of these ends it, its locks go with it.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -11,9 +11,9 @@
 #include <QTableView>
 #include <QTest>
 #include <atomic>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <thread>
-#include <unistd.h>
 #include "common/ui/SqlEditor.h"
 #include "results/ResultModel.h"
 #include "support/ScriptedWindow.h"
@@ -38,6 +38,65 @@
     }
 };
 
+// The ways a run ends before its statement does.
+enum class Ending { Esc, StopLink, Close, TimeLimit };
+
+QString endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Esc:
+        return "Esc";
+    case Ending::StopLink:
+        return "Stop link";
+    case Ending::Close:
+        return "close";
+    case Ending::TimeLimit:
+        return "time limit";
+    }
+    return {};
+}
+
+// Another PostgreSQL session that adds 10 to row 1 of acct, on a thread of its own, and waits for
+// the row's lock meanwhile. The thread is joined when the object goes, so that a check that fails
+// before the update is through fails its test and does not end the program.
+class RivalSession {
+public:
+    explicit RivalSession(const QString &alias)
+        : m_info(QString("host=%1 port=%2 user=%3 dbname=%4")
+                     .arg(testenv::pgHost())
+                     .arg(testenv::pgPort())
+                     .arg(testenv::pgSuperUser(), alias)
+                     .toUtf8()),
+          m_thread([this] { addTen(); })
+    {
+    }
+    ~RivalSession() { m_thread.join(); }
+
+    bool isDone() const { return m_done; }
+    bool succeeded() const { return m_done && m_succeeded; }
+    // The server's message when the update failed.
+    QString error() const { return m_done ? m_error : QString(); }
+
+private:
+    void addTen()
+    {
+        PGconn *conn = PQconnectdb(m_info.constData());
+        PGresult *result = PQexec(conn, "SET lock_timeout = '30s'; UPDATE acct SET v = v + 10 WHERE id = 1");
+        m_succeeded = PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!m_succeeded)
+            m_error = QString::fromUtf8(PQerrorMessage(conn));
+        PQclear(result);
+        PQfinish(conn);
+        m_done = true; // last: the other members are read once it is set
+    }
+
+    QByteArray m_info;
+    bool m_succeeded = false;
+    QString m_error;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // declared last: starts when the rest is there
+};
+
 // The window open on an alias holding an empty table t, the alias chosen.
 struct Window : testenv::ScriptedWindow {
     QString alias;
@@ -48,6 +107,47 @@
         chooseAlias(alias);
     }
     int rowsInT() { return server.value(alias, "SELECT count(*) FROM t").toInt(); }
+    // Whether a write from another connection is refused after a short wait for its lock.
+    bool blocks(const QString &write) { return !server.tryExec(alias, write, 100).isEmpty(); }
+    // How many sessions of the alias's PostgreSQL database wait for a lock.
+    int lockWaits()
+    {
+        const QString sql = "SELECT count(*) FROM pg_stat_activity"
+                            " WHERE datname = current_database() AND wait_event_type = 'Lock'";
+        return server.value(alias, sql).toInt();
+    }
+    // Ends the run in flight as the user does, or leaves it to its time limit, and waits until the
+    // window has its answers. False when that took too long, or a close did not wait for the run.
+    bool endBy(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Esc:
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+            break;
+        case Ending::StopLink:
+            form->ui.PageControl2->setCurrentWidget(form->ui.TabSheet3);
+            QTest::mouseClick(form->ui.LblStop, Qt::LeftButton);
+            break;
+        case Ending::Close:
+            form->setModified(false);
+            if (form->close())
+                return false; // too early: the run is still to be stopped
+            // The session's transaction state, read after the stopped statement, may come after the
+            // window has gone.
+            return QTest::qWaitFor([this] { return !form->isVisible() && !form->isWorking(); }, 10000);
+        case Ending::TimeLimit:
+            break;
+        }
+        return waitIdle(10000);
+    }
+    // The boxes are those of a run that ended this way: the time limit's message, else none.
+    bool boxesFit(Ending ending) const
+    {
+        if (ending != Ending::TimeLimit)
+            return script.boxes.isEmpty();
+        return script.boxes.size() == 1
+               && script.boxes[0].text.contains(testenv::statementTimeoutMessage(server.engine()));
+    }
     // Starts the text running and returns at once.
     void start(const QString &sql)
     {
@@ -60,6 +160,22 @@
         return {u.CBAlias, u.BtnRefresh, u.BtnDeleteunUsedParam, u.CBLeftTables, u.CBRightTables};
     }
 };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Ending)
+
+namespace {
+
+// Rows of a data-driven test, one for each engine and ending: columns "engine" and "ending".
+void addEndings(std::initializer_list<Engine> engines, std::initializer_list<Ending> endings)
+{
+    testenv::addEngineColumn();
+    QTest::addColumn<Ending>("ending");
+    for (Engine engine : engines)
+        for (Ending ending : endings)
+            QTest::newRow(qPrintable(testenv::engineName(engine) + ": " + endingName(ending))) << engine << ending;
+}
 
 } // namespace
 
@@ -68,12 +184,7 @@
 private slots:
     void stopEndsTheRun_data()
     {
-        testenv::addEngineColumn();
-        QTest::addColumn<bool>("byLink"); // the Stop link under the grid, else Esc
-        for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
-            QTest::newRow(qPrintable(testenv::engineName(e) + ": Esc")) << e << false;
-            QTest::newRow(qPrintable(testenv::engineName(e) + ": Stop link")) << e << true;
-        }
+        addEndings({Engine::Sqlite, Engine::Postgres}, {Ending::Esc, Ending::StopLink});
     }
 
     // While a statement runs the window paints, resizes and takes typing; the grid and the Run
@@ -83,7 +194,7 @@
     void stopEndsTheRun()
     {
         QFETCH(Engine, engine);
-        QFETCH(bool, byLink);
+        QFETCH(Ending, ending);
         TESTENV_REQUIRE(engine);
         Window w(engine);
         const TForm1::Ui &u = w.form->ui;
@@ -110,11 +221,7 @@
         QVERIFY(u.Memo1->toPlainText().endsWith(" -- typed"));
         QVERIFY(w.form->isWorking());
 
-        if (byLink) // a click on it, as the user stops the run
-            QTest::mouseClick(u.LblStop, Qt::LeftButton);
-        else
-            QTest::keyClick(w.form.get(), Qt::Key_Escape);
-        QVERIFY(w.waitIdle(10000));
+        QVERIFY(w.endBy(ending));
         QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
         QVERIFY2(QRegularExpression("^Run stopped after 0:00:\\d\\d$").match(u.LblRowCount->text()).hasMatch(),
                  qPrintable(u.LblRowCount->text()));
@@ -226,48 +333,65 @@
         TESTENV_REQUIRE(engine);
         Window w(engine);
         w.start(endlessInsert(engine));
-        w.form->setModified(false);
-        QVERIFY(!w.form->close()); // not yet: the run is being stopped
-        QTRY_VERIFY_WITH_TIMEOUT(!w.form->isVisible(), 10000);
-        // The session's transaction state, read after the stopped statement, may still be on its way.
-        QTRY_VERIFY(!w.form->isWorking());
+        QVERIFY(w.endBy(Ending::Close));
+        QVERIFY(!w.form->isVisible());
         QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
         QVERIFY(w.script.saveProposed.isEmpty());
         QCOMPARE(w.rowsInT(), 0);
     }
 
-    // The run's statement holds a row lock that another session waits for; Stop lets that session
-    // through at once and the server keeps nothing of the stopped statement.
+    // A running INSERT holds SQLite's write lock; once the run has ended, in whichever way, another
+    // connection writes while the session is still there, and finds nothing of the ended statement.
+    void stopReleasesTheWriteLock_data()
+    {
+        addEndings({Engine::Sqlite}, {Ending::Esc, Ending::StopLink, Ending::Close, Ending::TimeLimit});
+    }
+    void stopReleasesTheWriteLock()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(Ending, ending);
+        Window w(engine);
+        if (ending == Ending::TimeLimit)
+            w.server.addServerKeys("StatementTimeout=5\r\n");
+        w.start(endlessInsert(engine));
+        // A write that changes nothing, should it come before the run's.
+        QTRY_VERIFY(w.blocks("DELETE FROM t WHERE x < 0"));
+        QVERIFY(w.form->isWorking());
+        QVERIFY(w.endBy(ending));
+        QVERIFY2(w.boxesFit(ending), qPrintable(w.boxTexts()));
+        const QString refused = w.server.tryExec(w.alias, "INSERT INTO t VALUES (7)", 1000);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(w.rowsInT(), 1);
+        QCOMPARE(w.server.value(w.alias, "SELECT x FROM t").toInt(), 7);
+    }
+
+    // The run's statement holds a row lock that another session waits for; the end of the run, in
+    // whichever way, lets that session through and the server keeps nothing of the ended statement.
+    void stopReleasesARowLock_data()
+    {
+        addEndings({Engine::Postgres}, {Ending::Esc, Ending::StopLink, Ending::Close, Ending::TimeLimit});
+    }
     void stopReleasesARowLock()
     {
-        TESTENV_REQUIRE(Engine::Postgres);
-        Window w(Engine::Postgres);
+        QFETCH(Engine, engine);
+        QFETCH(Ending, ending);
+        TESTENV_REQUIRE(engine);
+        Window w(engine);
+        if (ending == Ending::TimeLimit)
+            w.server.addServerKeys("StatementTimeout=5\r\n");
         w.server.exec(w.alias,
                       {"CREATE TABLE acct (id INTEGER PRIMARY KEY, v INTEGER)", "INSERT INTO acct VALUES (1, 1)"});
         w.start("WITH u AS (UPDATE acct SET v = v + 1 WHERE id = 1 RETURNING v) SELECT v, pg_sleep(60) FROM u");
-        // Another session waits for the row.
-        std::atomic<int> otherDone{0};
-        std::thread other([&] {
-            const QByteArray info = QString("host=%1 port=%2 user=%3 dbname=%4")
-                                        .arg(testenv::pgHost())
-                                        .arg(testenv::pgPort())
-                                        .arg(testenv::pgSuperUser(), w.alias)
-                                        .toUtf8();
-            PGconn *conn = PQconnectdb(info.constData());
-            ::usleep(500 * 1000);
-            PGresult *result = PQexec(conn, "SET lock_timeout = '30s'; UPDATE acct SET v = v + 10 WHERE id = 1");
-            otherDone = PQresultStatus(result) == PGRES_COMMAND_OK ? 1 : -1;
-            PQclear(result);
-            PQfinish(conn);
-        });
-        QTest::qWait(1000);
-        QCOMPARE(otherDone.load(), 0);
-        QTest::keyClick(w.form.get(), Qt::Key_Escape);
-        QVERIFY(w.waitIdle(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(otherDone.load() != 0, 10000);
-        other.join();
-        QCOMPARE(otherDone.load(), 1);
-        QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
+        // The run has the row, then another session waits for it.
+        QTRY_VERIFY(w.blocks("UPDATE acct SET v = v WHERE id = 1"));
+        RivalSession rival(w.alias);
+        QTRY_VERIFY2(w.lockWaits() == 1, qPrintable(rival.error()));
+        QVERIFY(!rival.isDone());
+        QVERIFY(w.form->isWorking());
+        QVERIFY(w.endBy(ending));
+        QTRY_VERIFY_WITH_TIMEOUT(rival.isDone(), 10000);
+        QVERIFY2(rival.succeeded(), qPrintable(rival.error()));
+        QVERIFY2(w.boxesFit(ending), qPrintable(w.boxTexts()));
         QCOMPARE(w.server.value(w.alias, "SELECT v FROM acct WHERE id = 1").toInt(), 11);
     }
 
